The `skipTaskbarMarked` property decides whether a tray host coming or going affects a window, but it does not work as a switch. Set to false, it is ignored the next time the window is shown, and the window is kept out of the taskbar again. Marking a window that is already on screen does nothing at first either. Let the property be turned off and on for any window passed to `MarkSkipTaskbar`: a window on screen should follow at once, a hidden one when next shown. A dialog could then regain its taskbar entry while it matters. Marking a window repeatedly should stay harmless.

A window's mark lives in the dynamic property `skipTaskbarMarked`, but only half of the code consults it. `RefreshSkipTaskbarMarks` tests the property with `toBool()` and leaves a window alone when it is false. The event filter that `MarkSkipTaskbar` installs reacts to every `QEvent::Show` without looking at the property, and `SetStatesBeforeMap` decides on `TrayHostExists()` alone. Once a window is marked, then, nothing short of removing the filter keeps the skip states from being written before each map while a tray host exists.

The second gap is timing. `MarkSkipTaskbar` sets the property and installs the filter, and the filter acts only on a show. A window that is already visible keeps its taskbar entry until it is shown again or until `RefreshSkipTaskbarMarks` next runs. The callers I know of, `DialogWindow` and `ExclamationBox`, probably mark their windows before the first show, so they would not run into this, but the function itself makes no such demand.

I want the existing property to be the switch. The header cannot gain a function in this change, and the property is already what the refresh obeys, so making the rest of the code obey it is the smallest consistent step. Qt sends `QEvent::DynamicPropertyChange` to the object when a dynamic property changes, and the filter already sits on the window, so it can pick up the change without a new object or a timer. The test for "marked and a tray host exists" goes into one small helper, which both the pre-map path and the live path use, so the two cannot disagree.

Take a marked window that is hidden, on a desktop with a tray host, and set the property to false. Today the next show reaches `SetStatesBeforeMap`, `TrayHostExists()` is true, and both skip states are written, so the window has no taskbar entry. With the new condition the helper returns false, the function takes its existing branch that deletes `_NET_WM_STATE`, and the window maps without those states. That branch is already what happens without a tray host, and the comment above the function says that Qt merges its own states into the property, so I do not expect Qt's states to be lost. The comment has to mention the missing mark as a second reason for the deletion.

Now take a visible, unmarked window passed to `MarkSkipTaskbar` on the same desktop. Today the property becomes true and nothing else happens at that moment. Afterwards the property change reaches the filter, which calls `RequestStates` with true, the same call that `RefreshSkipTaskbarMarks` makes for shown windows. For this to work the filter must be installed before the property is set, otherwise the event passes before anyone is listening. Setting the property to false later makes the same call with false.

A window that can be unmarked will also be marked again, and each `MarkSkipTaskbar` call currently creates another filter. Those filters would now each send a request on every change. I look through the window's children for an existing `SkipTaskbarFilter` instead of testing whether the property is valid, because setting an invalid `QVariant` removes the property while the filter stays. The class has no `Q_OBJECT`, so a `dynamic_cast` over `children()` is a better fit than `findChild`.

The live path must check `isVisible()`. A hidden window needs no request, since its next show handles it, and skipping it avoids touching a native window too early. Changes to other dynamic properties have to be ignored, hence the comparison of `propertyName()`. One case remains awkward: if a window changes the property inside its own `showEvent`, it already counts as visible but is not mapped yet, so the window manager probably ignores the request. The next show then corrects it.

Tests should pin down that a show with the property false leaves no skip states in `_NET_WM_STATE`, and that a show with it true and a tray host present still writes both. They should also check that marking a visible window sends one request at once, that switching it off sends the opposite one, and that a second `MarkSkipTaskbar` call adds no second filter. Setting an unrelated property should send nothing.

@@ -14,7 +14,18 @@
 
 namespace {
 
+// Whether a window is marked. Once MarkSkipTaskbar has set it, it can be switched off and on
+// again: a shown window follows at once, a hidden one when it is next shown.
 constexpr char kMarkedProperty[] = "skipTaskbarMarked";
+
+bool IsMarked(const QWidget& window) {
+    return window.property(kMarkedProperty).toBool();
+}
+
+// Whether a window is to be without a taskbar entry now.
+bool SkipsTaskbar(const QWidget& window) {
+    return IsMarked(window) && TrayHostExists();
+}
 
 using X11Connection::Atom;
 
@@ -30,13 +41,14 @@
 // Before the window is mapped its own property says it. The window manager drops
 // _NET_WM_STATE whenever a window is withdrawn, so this is done again before every map; Qt
 // merges its own states into what it finds there. A window kept unmapped while it counted as
-// visible was never withdrawn: without a tray host, what was written for it then goes.
+// visible was never withdrawn: without a tray host or the mark, what was written for it then
+// goes.
 void SetStatesBeforeMap(QWidget& window) {
     xcb_connection_t* connection = X11Connection::Get();
     if (!connection)
         return;
     const xcb_atom_t property = Atom(connection, "_NET_WM_STATE");
-    if (!TrayHostExists()) {
+    if (!SkipsTaskbar(window)) {
         xcb_delete_property(connection, WindowOf(window), property);
         return;
     }
@@ -79,8 +91,16 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Show)
+        if (event->type() == QEvent::Show) {
             SetStatesBeforeMap(*static_cast<QWidget*>(watched));
+        } else if (event->type() == QEvent::DynamicPropertyChange &&
+                   static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                       kMarkedProperty) {
+            // A hidden window gets its states when it is next shown.
+            QWidget& window = *static_cast<QWidget*>(watched);
+            if (window.isVisible())
+                RequestStates(window, SkipsTaskbar(window));
+        }
         return false;
     }
 };
@@ -88,14 +108,21 @@
 } // namespace
 
 void MarkSkipTaskbar(QWidget& window) {
+    const QObjectList& children = window.children();
+    const bool filtered =
+        std::any_of(children.begin(), children.end(), [](const QObject* child) {
+            return dynamic_cast<const SkipTaskbarFilter*>(child) != nullptr;
+        });
+    // The filter comes before the mark: it passes the mark on if the window is already shown.
+    if (!filtered)
+        window.installEventFilter(new SkipTaskbarFilter(&window));
     window.setProperty(kMarkedProperty, true);
-    window.installEventFilter(new SkipTaskbarFilter(&window));
 }
 
 void RefreshSkipTaskbarMarks() {
     const bool skip = TrayHostExists();
     for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->property(kMarkedProperty).toBool() && window->isVisible())
+        if (IsMarked(*window) && window->isVisible())
             RequestStates(*window, skip);
     }
 }
